The one-column find and replace dialogs have no test here of which column they act on. If one of them searched or wrote the wrong column, a user could land on the wrong row or lose values in a column they never chose. We want tests showing that both dialogs start at the first column, follow the checked column, and leave the other columns out of the search and the replacement.

The tests around the two places drive dialogs that have a label field and a data field: ReplaceDialogReplacesAll opens its dialog with OpenReplaceDialog and fills findLabel. CQBColumnFindDlg and CQBColumnReplaceDlg work differently. They have a single mask and a row of radio buttons, and CQBRowSearch documents that with a column set, the data mask alone is tested on that column and replacing writes only that column. That is the promise I want to pin down, because breaking it sends the user to the wrong row or overwrites cells in a column that was not chosen.

The plain grid of the fixture is a weak basis for this, because the labels are digits and the values are letters, so a mask like "5" can only ever match one of the two columns. A search over both columns would give the same answer as a correct one. I therefore set the value in row 1 to "5" in each new test. Row 1 has label 6, so "5" now stands in column 0 of rows 0 and 2 and in column 2 of row 1.

With that cell in place, the same mask from the same start row tells the columns apart. For the find dialog, "5" from row 0 with the first column checked should pass over row 1 and stop at row 2. After column 2 is checked and the cursor is put back on row 0, "5" should stop at row 1. Putting the cursor back also means that neither search has to wrap round the grid. A last search for "7" in column 2 should find nothing, although row 3 carries that label, and this is the only search in the test that should produce a message.

For the replace dialog, Replace All of "5" with "8" in the first column should change both labels and leave the "5" in row 1's value alone. Replace All of "5" with "x" in column 2 should then change that value, leave label 6 in row 1 as it is, and report one replacement. I clear the sink between the two runs so that the message compared belongs to the second one. Checking the untouched cells matters as much as checking the changed ones, since a replacement that wrote too much would otherwise pass.

I construct the dialogs directly on the fixture's view instead of deriving a view from CQBColumnSearchView. That class is about showing the dialogs and deleting them after they close, which is a separate concern, and using it would need another view class just to reach the same buttons. For the expected messages I compare with the constants in quillary/search.h, because the column under test is the point here and not the wording. Each test first asserts that there are three radio buttons, since it indexes into columns afterwards, and that GetColumn starts at 0.

@@ -122,6 +122,29 @@
   find->findNext->click();
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
                               "OV Fenwray has finished searching the document. The search item was not found."}));
+}
+
+// The one-column dialog tests its mask on the checked column alone, so the same mask from the same
+// row leads elsewhere once another column is checked.
+TEST_F(DialogsTest, ColumnFindSearchesTheCheckedColumnAlone) {
+  CQBColumnFindDlg find(&view, {"Label", "Name", "Value"}, 1020, 20);
+  ASSERT_EQ(find.columns.size(), 3u);
+  EXPECT_EQ(find.GetColumn(), 0);
+  // Row 1 has label 6 and now value 5, so a search of the labels must pass over it.
+  view.GetGrid()->QuickSetText(2, 1, "5");
+  find.maskEdit->setText("5");
+  find.findNext->click();
+  EXPECT_EQ(view.GetGrid()->GetCurrentRow(), 2);
+  find.columns[2]->setChecked(true);
+  EXPECT_EQ(find.GetColumn(), 2);
+  view.GetGrid()->GotoCell(0, 0);
+  find.findNext->click();
+  EXPECT_EQ(view.GetGrid()->GetCurrentRow(), 1);
+  // 7 is a label but no value.
+  find.maskEdit->setText("7");
+  find.findNext->click();
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
+                              std::string(quillary::kMsgFinished) + " " + quillary::kMsgNotFound}));
 }
 
 TEST_F(DialogsTest, ReplaceDialogReplacesAll) {
@@ -173,6 +196,29 @@
   }
 }
 
+// Replace All of one column leaves the same text in another column alone.
+TEST_F(DialogsTest, ColumnReplaceWritesTheCheckedColumnAlone) {
+  CQBColumnReplaceDlg replace(&view, {"Label", "Name", "Value"}, 1020);
+  ASSERT_EQ(replace.columns.size(), 3u);
+  EXPECT_EQ(replace.GetColumn(), 0);
+  CQBGridModel& grid = *view.GetGrid();
+  grid.QuickSetText(2, 1, "5");
+  replace.searchEdit->setText("5");
+  replace.replaceEdit->setText("8");
+  replace.replaceAll->click();
+  EXPECT_EQ(grid.QuickGetText(0, 0), "8");
+  EXPECT_EQ(grid.QuickGetText(0, 2), "8");
+  EXPECT_EQ(grid.QuickGetText(2, 1), "5");
+  // Leaves only the message of the second run to compare.
+  sink.Clear();
+  replace.columns[2]->setChecked(true);
+  replace.replaceEdit->setText("x");
+  replace.replaceAll->click();
+  EXPECT_EQ(grid.QuickGetText(2, 1), "x");
+  EXPECT_EQ(grid.QuickGetText(0, 1), "6");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{quillary::kMsgReplacedOne}));
+}
+
 TEST_F(DialogsTest, GoToStaysOpenUntilTheRowExists) {
   CGotoLineDlg dialog(4, &view);
   EXPECT_EQ(dialog.rowEdit->text(), "1");
